The tests for ill-formed XML pass too easily in places. The load of each bad text is checked on a fresh document, where the "not well formed" flag already holds, and the condition word is accepted anywhere in the notes. The oversized text is ill-formed apart from its size, and the two-roots case never checks which condition is named. Make these tests prove that a failed load replaces an earlier good one, that a document recovers afterwards, that texts with several errors get a note for each, and that the size and note limits hold exactly. Reader behaviour stays as it is.

These tests guard the promise that an ill-formed text fails as a whole and is named by its word. Most of the checks are right in intent, but several of them would still pass if the reader broke in an obvious way. I want to close those holes in the tests and leave the reader alone, so each new expectation has to follow from the reader's declared contract or from checks that already pass.

The clearest hole is in FailsAndNamesTheCondition. It builds a new XmlDocument, loads the bad text and then expects IsWellFormed to be false. A new document starts with that flag false, so a load that returned false and forgot to update the flag would go unnoticed. The check only means something when the flag was true just before the failing load.

I therefore load `<good/>` first and require that to succeed. After the bad text, IsWellFormed has to be false because the second load made it so. I also expect that FindElement(L"good") fails, because the tree after a failure is documented to hold what could be parsed of the new text, and none of the bad texts contains an element of that name.

The second hole is the word check. At present it calls find on the whole notes, so the word may appear anywhere, even inside the detail of some other note. The notes have a fixed shape: each is a line holding either the word alone or the word, a colon, a space and a detail. A note reading `file_error: first_tag_syntax` would satisfy the present check for first_tag_syntax, although the condition named there is a different one.

CountNotes reads that shape directly. It walks the lines, cuts each at its first colon, or takes the whole line when there is none, and compares the result with the wanted word. For the note above it gives 0 for first_tag_syntax and 1 for file_error. Returning a count and not a bool lets the same helper say "at least one", "exactly two" and "none". I keep the plain substring search for well_formed, because there the looser search is the stricter test: the text must not occur at all.

The opposite direction matters too, since one document object can be used for several loads. For each text in the table I want a failure followed by a good load on the same object. The good load must succeed, set the flag, and leave no note with the old condition's word. Then an empty name, which matches any element, must find `good`, and a second search must find nothing. That last step catches elements left over from the failed parse, which a search for `good` alone would miss. This belongs in its own parameterised test, so that a failure report says whether naming or recovery broke.

The file errors have a similar weakness. The directory is loaded straight after the missing file, and both are expected to leave file_error in the notes, so the directory's check could be satisfied by the note of the load before it. I put a good load before each of the two, and check after the second good load that no file_error note remains. Both failures must then clear the flag and make `r` unfindable, which has real content once `r` has just been loaded. For the empty path I leave the expectations as they stand, because which note it produces is something I would have to check first.

The oversized case uses `<r>` followed by spaces up to kMaxFileBytes + 1. That text has no end tag, so it is ill-formed at any size, and the false result says nothing about the limit; only the file_error check does. It also leaves the other side of the limit untested. If the comparison refused a text of exactly kMaxFileBytes, nothing here would fail.

I prefer a text that is well formed at both sizes. `<r>` is padded to kMaxFileBytes - 4, and the four characters of `</r>` bring it to exactly kMaxFileBytes, which must load because only sizes above the limit are refused. Inserting one space at offset 3, just after the start tag, gives kMaxFileBytes + 1, which must fail. The padding sits inside the root, so the result does not depend on how whitespace after the root is handled.

TwoRootsAndALoneEndTagFailAsAWhole only checks that both loads fail and that the second does not mention unended_start_tag. Its comment says that the lone `</B>` is the only condition named, yet nothing checks that it is named at all. I expect one root_has_sibling note and no lone_end_tag note after the first text, and the reverse after the second. The second pair also confirms that the notes belong to the last load only.

For `<r><a><b></r>` the existing searches already show that b and a are noted and r is not. A count of exactly two unended_start_tag notes rules out duplicates, and a count of zero for lone_end_tag confirms that `</r>` is matched. I keep the searches that include the tag name, since they check the detail as well as the word.

Texts with more than one kind of error deserve a test of their own, because every error is meant to be noted, not just the first. In `<r></x></x><b><c></r>` the two `</x>` tags are lone, and then `</r>` closes c and b, so I expect two notes of each kind. In `<r><b></r></b>` the late `</b>` finds nothing open, which gives one unended and one lone note. In `<r></x></r><s/>` the lone tag must not hide the second root. A small table with three counts per text keeps this readable, and the zeros in it check that no other of these three conditions is claimed.

Finally, the bound on the notes. The present check allows at most kMaxLines + 1 lines and asks for the omission note somewhere. XmlDiagnostic::Note keeps kMaxLines lines, writes more_notes_omitted once, and then drops everything further. With 100000 lone tags and kMaxLines at 64, the result is exactly 65 lines, the last being the omission note. The present check would also accept notes cut off after ten lines, as long as the omission note was among them. I expect equality, a single omission note, and that it ends the text. I compute the end with rfind plus the length of the closing line, so a missing note gives a failed comparison and not an exception.

After that flood, the same document loads `<r></x></r>` and must name its one lone tag with no omission note. If the line counter survived between loads, the new note would be dropped silently, and that is the most damaging way the cap could go wrong. None of this needs anything beyond the standard library and the declared interface; the only new include is for std::wstring_view.

@@ -1,5 +1,6 @@
 // Every ill-formed condition fails the load as a whole and is named in the notes by its word.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,21 @@
 
 namespace qx {
 namespace {
+
+// Counts the notes with exactly this word: a note is one line, "word" or "word: detail".
+size_t CountNotes(const std::wstring& notes, std::wstring_view word)
+{
+    size_t count = 0;
+    size_t start = 0;
+    while (start < notes.size()) {
+        size_t end = notes.find(L'\n', start);
+        if (end == std::wstring::npos) end = notes.size();
+        const std::wstring_view line = std::wstring_view(notes).substr(start, end - start);
+        if (line.substr(0, line.find(L':')) == word) ++count;
+        start = end + 1;
+    }
+    return count;
+}
 
 // Pairs a text with the note word its load must produce.
 struct IllFormedCase {
@@ -67,12 +83,29 @@
 {
     const IllFormedCase& c = GetParam();
     XmlDocument doc;
+    // A good load first, so that the failed one has a state to replace.
+    ASSERT_TRUE(doc.LoadFromBytes("<good/>"));
     EXPECT_FALSE(doc.LoadFromBytes(c.text)) << c.text;
     // IsWellFormed agrees with the failed load.
     EXPECT_FALSE(doc.IsWellFormed());
-    EXPECT_NE(doc.GetDiagnostic().find(c.word), std::wstring::npos) << c.text << "\n" << doc.GetDiagnostic();
+    EXPECT_FALSE(doc.FindElement(L"good")) << c.text;
+    EXPECT_GE(CountNotes(doc.GetDiagnostic(), c.word), 1u) << c.text << "\n" << doc.GetDiagnostic();
     // A failed load must not also report well_formed.
     EXPECT_EQ(doc.GetDiagnostic().find(L"well_formed"), std::wstring::npos);
+}
+
+TEST_P(IllFormedTest, LeavesNothingBehindForTheNextLoad)
+{
+    const IllFormedCase& c = GetParam();
+    XmlDocument doc;
+    EXPECT_FALSE(doc.LoadFromBytes(c.text)) << c.text;
+    EXPECT_TRUE(doc.LoadFromBytes("<good/>")) << c.text;
+    EXPECT_TRUE(doc.IsWellFormed());
+    EXPECT_EQ(CountNotes(doc.GetDiagnostic(), c.word), 0u) << c.text << "\n" << doc.GetDiagnostic();
+    // The new root is the only element at the top level.
+    ASSERT_TRUE(doc.FindElement(L""));
+    EXPECT_EQ(doc.GetTagName(), L"good");
+    EXPECT_FALSE(doc.FindElement(L"")) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, IllFormedTest, ::testing::ValuesIn(kCases));
@@ -83,9 +116,17 @@
     test::ScratchFile file("<r/>");
     // A missing file, a directory and an empty path all fail; the first two must be noted as
     // file_error.
+    ASSERT_TRUE(doc.LoadFile(file.Path()));
     EXPECT_FALSE(doc.LoadFile(file.Path() + L".missing"));
+    EXPECT_FALSE(doc.IsWellFormed());
+    EXPECT_FALSE(doc.FindElement(L"r"));
     EXPECT_NE(doc.GetDiagnostic().find(L"file_error"), std::wstring::npos);
+    // A good load in between, so that the directory cannot pass on the note of the missing file.
+    ASSERT_TRUE(doc.LoadFile(file.Path()));
+    EXPECT_EQ(CountNotes(doc.GetDiagnostic(), L"file_error"), 0u);
     EXPECT_FALSE(doc.LoadFile(file.Dir().wstring()));   // a directory
+    EXPECT_FALSE(doc.IsWellFormed());
+    EXPECT_FALSE(doc.FindElement(L"r"));
     EXPECT_NE(doc.GetDiagnostic().find(L"file_error"), std::wstring::npos);
     EXPECT_FALSE(doc.LoadFile(L""));
     // After a failed file load nothing can be found.
@@ -96,10 +137,14 @@
 
 TEST(IllFormed, OversizedInputIsRefused)
 {
+    // Well-formed text of exactly kMaxFileBytes, which still loads.
     std::string big = "<r>";
+    big.resize(XmlDocument::kMaxFileBytes - 4, ' ');
+    big += "</r>";
+    XmlDocument doc;
+    EXPECT_TRUE(doc.LoadFromBytes(big));
     // One byte past kMaxFileBytes, refused as a file_error even though passed as bytes.
-    big.resize(XmlDocument::kMaxFileBytes + 1, ' ');
-    XmlDocument doc;
+    big.insert(3, 1, ' ');
     EXPECT_FALSE(doc.LoadFromBytes(big));
     EXPECT_NE(doc.GetDiagnostic().find(L"file_error"), std::wstring::npos);
 }
@@ -108,8 +153,12 @@
 {
     XmlDocument doc;
     EXPECT_FALSE(doc.LoadFromBytes("<KeyboardLayout><A/></KeyboardLayout><KeyboardLayout/>"));
+    EXPECT_EQ(CountNotes(doc.GetDiagnostic(), L"root_has_sibling"), 1u);
+    EXPECT_EQ(CountNotes(doc.GetDiagnostic(), L"lone_end_tag"), 0u);
     EXPECT_FALSE(doc.LoadFromBytes("<KeyboardLayout><A/></B></KeyboardLayout>"));
     // The lone </B> is the only condition named.
+    EXPECT_EQ(CountNotes(doc.GetDiagnostic(), L"lone_end_tag"), 1u);
+    EXPECT_EQ(CountNotes(doc.GetDiagnostic(), L"root_has_sibling"), 0u);
     EXPECT_EQ(doc.GetDiagnostic().find(L"unended_start_tag"), std::wstring::npos);   // only the lone tag is wrong
 }
 
@@ -122,6 +171,32 @@
     EXPECT_NE(notes.find(L"unended_start_tag: b"), std::wstring::npos) << notes;
     EXPECT_NE(notes.find(L"unended_start_tag: a"), std::wstring::npos) << notes;
     EXPECT_EQ(notes.find(L"unended_start_tag: r"), std::wstring::npos) << notes;
+    EXPECT_EQ(CountNotes(notes, L"unended_start_tag"), 2u) << notes;
+    EXPECT_EQ(CountNotes(notes, L"lone_end_tag"), 0u) << notes;
+}
+
+TEST(IllFormed, SeveralConditionsInOneTextAreEachNoted)
+{
+    // The number of notes each text must produce per word.
+    const struct {
+        const char* text;
+        size_t lone;
+        size_t unended;
+        size_t siblings;
+    } cases[] = {
+        {"<r></x><b></r>", 1, 1, 0},
+        {"<r></x></x><b><c></r>", 2, 2, 0},
+        {"<r><b></r></b>", 1, 1, 0},
+        {"<r></x></r><s/>", 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        XmlDocument doc;
+        EXPECT_FALSE(doc.LoadFromBytes(c.text)) << c.text;
+        const std::wstring& notes = doc.GetDiagnostic();
+        EXPECT_EQ(CountNotes(notes, L"lone_end_tag"), c.lone) << c.text << "\n" << notes;
+        EXPECT_EQ(CountNotes(notes, L"unended_start_tag"), c.unended) << c.text << "\n" << notes;
+        EXPECT_EQ(CountNotes(notes, L"root_has_sibling"), c.siblings) << c.text << "\n" << notes;
+    }
 }
 
 TEST(IllFormed, NotesStayBoundedOnAFileFullOfErrors)
@@ -135,8 +210,15 @@
     EXPECT_FALSE(doc.LoadFromBytes(text));
     size_t lines = 0;
     for (wchar_t c : doc.GetDiagnostic()) lines += c == L'\n';
-    EXPECT_LE(lines, XmlDiagnostic::kMaxLines + 1);
-    EXPECT_NE(doc.GetDiagnostic().find(L"more_notes_omitted"), std::wstring::npos);
+    // kMaxLines notes are kept, and the omission note comes once, as the last line.
+    EXPECT_EQ(lines, XmlDiagnostic::kMaxLines + 1);
+    EXPECT_EQ(CountNotes(doc.GetDiagnostic(), L"more_notes_omitted"), 1u);
+    const std::wstring closing = L"more_notes_omitted\n";
+    EXPECT_EQ(doc.GetDiagnostic().rfind(closing) + closing.size(), doc.GetDiagnostic().size());
+    // The next load starts with the full number of lines again.
+    EXPECT_FALSE(doc.LoadFromBytes("<r></x></r>"));
+    EXPECT_EQ(CountNotes(doc.GetDiagnostic(), L"lone_end_tag"), 1u);
+    EXPECT_EQ(CountNotes(doc.GetDiagnostic(), L"more_notes_omitted"), 0u);
 }
 
 }  // namespace
